The tests of the script classes check that a bad statement raises, but not what the object holds afterwards. A refused granularity could still be stored, or a failed item read could leave an entry behind, and the tests would pass. Two variables holding one dictionary, freeing a dictionary, and two time period objects side by side are not covered either. Please extend these tests so that they pin down object state after refused statements, sharing and Free for dictionaries, and separate periods per Create. Report scripts depend on this, and existing checks must stay.

The lines that read `E['Nadawca']` and assign `P.Count := 3` or `P.Granularity := 9` all stop at `EXPECT_THROW`. That proves an error reaches the caller, but it says nothing about the object the statement was aimed at. A script can keep using the object after such an error, so the state left behind matters as much as the exception. The comment on the granularity even says that a bad number is "refused rather than stored", and nothing after it checks the second half of that claim.

The granularity is the clearest example. Suppose the setter stored the value first and checked the range afterwards. With the present lines, `P.Granularity := 9` would raise, the test would pass, and the object would be left with 9. With the new lines the granularity is set to 4 first, then 5 and 9 must both raise, and reading the property must still give 4. A setter that stores before it checks would give 9 there and fail.

I set the granularity to 0 and then to 4 before trying the bad numbers, because the comment names these as the two ends of the range. The existing check uses 9, which is well past the end, so a limit that is wrong by one would not show. Adding 5 closes that gap. I leave negative numbers out, since the comment speaks of numbers beyond the range and 5 and 9 are the plain cases of that. For `Count` the follow-up is simpler: `P.Clear` has just emptied the list, so `P.Count` must still be 0 after the refused assignment of 3.

The failed dictionary read has a similar trap. A lookup that creates an entry when the key is missing, as `operator[]` of many C++ containers does, could raise and still leave an empty entry for `'Nadawca'`. `E.Find('Nadawca', 'brak')` would then give an empty text instead of `'brak'`. The new line asks for exactly that `Find` after the failed read and expects `'brak'`. The object count of 2 that follows is unaffected, because `Find` makes no object.

Sharing needs a test of its own. In this engine an object value is a number that the script gives out, so `F := D` should make a second name for one object and not a copy. I store one entry through `D` before the assignment and one through `F` after it, then read each through the other variable. The entry stored after the assignment is the important one: a copy made at `F := D` would still have `'Sender'`, but `D['Odbiorca']` would fail. The script's object count must be 2, one for `D` and `F` together and one for `E`.

The same test goes on to `D.Free`, because sharing is what makes freeing interesting. The engine lets scripts free an object they made, and a value whose object is gone is no object any more. So both `D` and `F` must raise afterwards, even for a `Find` that has a second argument to fall back on. `E` must still give `'Absender'`. I do not check the object count after `Free`, because I would have to confirm first whether a freed entry still counts, and scripts do not depend on that number.

For time periods I want two objects with different contents in one script. `P` gets 8:00 to 12:00 and, inside it, 9:00 to 10:00. `Q` gets 8:00 to 9:00 and 10:00 to 12:00, with an hour free between them. Only `P` is combined at first, so `P.Count` must be 1 while `Q.Count` is 2 and `Q.Combined` is false. A flag or a list shared between the objects would break one of these.

These periods also test the merging itself. A merge that takes the end of the later period would turn `P` into 8:00 to 10:00, so `P.Length(True)` would be 2/24 of a day instead of the expected 4/24. Combining `Q` afterwards must leave two periods, because they do not overlap. I do not check the length of `Q`, since how `Length` treats a gap depends on its argument and still has to be confirmed. Both objects use `dtpMinute`, so the one-hour gap is far larger than the unit. Clearing `P` at the end must leave `Q` with its two.

I considered reaching these states through the C++ interface of the script, for example by looking up the objects directly. The rest of the cases work through `RunStatements` and `Calc`, which is the way a report author meets the classes, so I stay with those and use the C++ side only for the object count. The new cases go into their own tests where they need fresh objects, and next to the existing checks where they only ask what a refused statement left behind. The comment at the top of the file also gains a line about this, since the file now covers more than the two classes it names.

@@ -1,5 +1,6 @@
 // The script classes of the groups: a dictionary of language resources per
-// Create, and time periods.
+// Create, and time periods. Also what the objects hold after a refused
+// statement, when variables share one, and after Free.
 
 #include "FunctionsFixture.h"
 
@@ -25,8 +26,28 @@
     EXPECT_EQ(e.ExpandText(QStringLiteral("[D['Nadawca']]: [D.Find('Odbiorca')]")), QStringLiteral("Sender: Consignee"));
     // a missing key read as an item is the dictionary's error
     EXPECT_THROW(e.Calc(QStringLiteral("E['Nadawca']")), Exception);
+    // The failed read must not leave an entry behind, which Find would give instead of 'brak'.
+    EXPECT_EQ(e.Calc(QStringLiteral("E.Find('Nadawca', 'brak')")), Variant(QStringLiteral("brak")));
     // Two calls of Create make two objects; lookups and expansions add none.
     EXPECT_EQ(e.Script().ObjectCount(), 2);
+}
+
+TEST_F(FunctionsTest, AnAssignedVariableSharesItsDictionaryUntilFree)
+{
+    TfrxReportEngine& e = Engine();
+    // Assigning D to F copies no entries: both hold the one object, so each sees what was stored
+    // through the other. E is a second object.
+    e.RunStatements(QStringLiteral("D := TfsLanguageResourcesDictionary.Create; D['Nadawca'] := 'Sender'; F := D; "
+                                   "F['Odbiorca'] := 'Consignee'; E := TfsLanguageResourcesDictionary.Create; "
+                                   "E['Nadawca'] := 'Absender'"));
+    EXPECT_EQ(e.Calc(QStringLiteral("F['Nadawca']")), Variant(QStringLiteral("Sender")));
+    EXPECT_EQ(e.Calc(QStringLiteral("D['Odbiorca']")), Variant(QStringLiteral("Consignee")));
+    EXPECT_EQ(e.Script().ObjectCount(), 2);
+    // Free ends the object for both variables, and E keeps its entries.
+    e.RunStatements(QStringLiteral("D.Free"));
+    EXPECT_THROW(e.Calc(QStringLiteral("D.Find('Nadawca', 'brak')")), Exception);
+    EXPECT_THROW(e.Calc(QStringLiteral("F.Find('Nadawca', 'brak')")), Exception);
+    EXPECT_EQ(e.Calc(QStringLiteral("E['Nadawca']")), Variant(QStringLiteral("Absender")));
 }
 
 TEST_F(FunctionsTest, LoadFromFileReadsACaptionFileWhereverItLies)
@@ -47,6 +68,28 @@
     e.SetVariable(QStringLiteral("Plik"), Variant(dir.filePath(QStringLiteral("brak.txt"))));
     // D is still known from the earlier statements, so the error comes from the missing file.
     EXPECT_THROW(e.RunStatements(QStringLiteral("D.LoadFromFile(Plik)")), Exception);
+}
+
+TEST_F(FunctionsTest, EveryCreateGetsTimePeriodsOfItsOwn)
+{
+    TfrxReportEngine& e = Engine();
+    e.SetVariable(QStringLiteral("T1"), Variant(EncodeDateTime(2024, 3, 5, 8, 0, 0, 0)));
+    e.SetVariable(QStringLiteral("T2"), Variant(EncodeDateTime(2024, 3, 5, 9, 0, 0, 0)));
+    e.SetVariable(QStringLiteral("T3"), Variant(EncodeDateTime(2024, 3, 5, 10, 0, 0, 0)));
+    e.SetVariable(QStringLiteral("T4"), Variant(EncodeDateTime(2024, 3, 5, 12, 0, 0, 0)));
+    // In P the second period lies inside the first; in Q an hour lies between the two.
+    e.RunStatements(QStringLiteral("P := THbTimePeriods.Create; P.Granularity := dtpMinute; P.AddPeriod(T1, T4); "
+                                   "P.AddPeriod(T2, T3); Q := THbTimePeriods.Create; Q.Granularity := dtpMinute; "
+                                   "Q.AddPeriod(T1, T2); Q.AddPeriod(T3, T4); P.Combined := True"));
+    EXPECT_EQ(e.Calc(QStringLiteral("P.Count")), Variant(1));
+    // The merged period must end at 12:00, not at the end of the inner one.
+    EXPECT_NEAR(e.Calc(QStringLiteral("P.Length(True)")).ToDouble(), 4.0 / 24, 1e-9);
+    EXPECT_EQ(e.Calc(QStringLiteral("Q.Combined")), Variant(false));
+    EXPECT_EQ(e.Calc(QStringLiteral("Q.Count")), Variant(2));
+    // combining leaves periods apart that do not overlap, and clearing P does not touch Q
+    e.RunStatements(QStringLiteral("Q.Combined := True; P.Clear"));
+    EXPECT_EQ(e.Calc(QStringLiteral("P.Count")), Variant(0));
+    EXPECT_EQ(e.Calc(QStringLiteral("Q.Count")), Variant(2));
 }
 
 TEST_F(FunctionsTest, TimePeriodsInScripts)
@@ -74,9 +117,15 @@
     EXPECT_EQ(e.Calc(QStringLiteral("P.Count")), Variant(0));
     // Count can only be read, so assigning to it is an error.
     EXPECT_THROW(e.RunStatements(QStringLiteral("P.Count := 3")), Exception);
+    EXPECT_EQ(e.Calc(QStringLiteral("P.Count")), Variant(0));
     // The granularity values run from 0 to 4, and a number beyond them is refused rather than
     // stored.
+    e.RunStatements(QStringLiteral("P.Granularity := 0"));
+    EXPECT_EQ(e.Calc(QStringLiteral("P.Granularity")), Variant(0));
+    e.RunStatements(QStringLiteral("P.Granularity := 4"));
+    EXPECT_THROW(e.RunStatements(QStringLiteral("P.Granularity := 5")), Exception);
     EXPECT_THROW(e.RunStatements(QStringLiteral("P.Granularity := 9")), Exception);
+    EXPECT_EQ(e.Calc(QStringLiteral("P.Granularity")), Variant(4));
     EXPECT_THROW(e.Calc(QStringLiteral("P.Length")), Exception);   // its argument has no default
 }
 
